When a window of the program is slow to load, or its load fails, nothing says which window it was: the accessors load windows silently on whichever call comes first. The end of the program is just as silent, and a second request to end replaces the first exit code without a sign. With the environment variable VIS_TRACE set to a non-empty value, please have the standard error stream name each window that these accessors or the start-up load, say how long the load took or that it failed, and report the exit code, including a replaced one. Without the variable, nothing extra is written.

Every window accessor in Program has the same shape: it makes sure that the window object exists, calls load() on it and returns a reference. start() does the same for main_ before it shows it. Because load() runs on every call, the call that really builds a window looks exactly like the many calls that find it already loaded. Somebody who studies a slow or failing start therefore cannot tell from outside which of flistimages(), fcam(), options(), frmAbout(), frmSplash(), aide() or the main window did the work.

A failure is harder still to place. Form::load() sets loaded to true before it attaches the window and runs formLoad(). If formLoad() throws, the exception leaves the accessor, but the window stays marked as loaded, and the next accessor call returns it without a word. The only moment at which the problem can be tied to a window is the failing load itself, so that is where the diagnostics have to be.

Program::end() has a smaller gap of the same kind. It sets ending, stores code in exitCode and calls exitProgram(code). Nothing there prevents a second call, and a second call overwrites exitCode. I don't want to change that, because which code ought to win is a separate decision, but the replacement should be possible to observe.

I put the window part into one helper, loadTraced(), which takes a Form& and the platform's clock. All these windows derive from Form, which has name, loaded and load(), so one function serves every accessor and start(). The more obvious place is Form::load() itself, which would also catch any load made directly on a window. However, that function lives in a header, and putting stream output into it would pull the diagnostics into every file that includes it. The accessors are the place where windows are created on demand, so tracing there answers the question at hand.

The diagnostics have to be asked for. Nothing around these lines offers a log to write to, and a desktop program that chatters on its standard error stream by default would be a nuisance. So traceOn() looks for the environment variable VIS_TRACE, and any non-empty value turns the output on. It reads the variable once, into a static local, because the accessors may be called often. For a loaded window, loadTraced() tests w.loaded first and never reaches the trace check at all.

The existing rule that every accessor call passes through load() must survive, since the comments in frmMain() and flistimages() state it. loadTraced() therefore calls w.load() on both of its paths and only adds output around it when a real load is about to happen. In the quiet case the extra work is one or two boolean tests. The checks ending in Loaded stay free of any of this, because they never load anything.

Take frmSplash() with VIS_TRACE set, on a clock that reads 12.0 seconds before the load and 12.25 after it. At present the call returns the window and leaves no output. With the helper it returns the same window and writes "vis: frmSplash: loading" followed by "vis: frmSplash: loaded in 250 ms". A second frmSplash() call writes nothing, because loaded is already true. If the window is unloaded in between, the pair of lines appears again, which is useful, since it shows a window being rebuilt.

The line before the load matters as much as the one after it. A load that hangs never reaches the second line, so the unpaired first line names the culprit. Loads can also nest, when the load handler of one window refers to another through its accessor. Each line carries the window name, so the lines still pair up, and the outer time includes the inner one. I accept that instead of keeping a depth counter, because subtracting the inner time by hand is easy.

For failures I catch, report and rethrow with a plain throw, so callers receive the same exception as today. A std::exception contributes its what() text, and anything else gets the line without a reason. I stream the pieces directly to std::cerr and do not build a string first, because running out of memory is one plausible reason for a load to fail, and the handler should not need an allocation of its own. The elapsed time comes from platform.clock.monotonicSeconds(), which does not jump when the system time is adjusted.

In end() the report has to come before the assignments, while ending and exitCode still hold their earlier values. With tracing on, end(0) writes "vis: end, exit code 0". If end(1) follows, it writes "vis: end, exit code 1 instead of 0", whereas at present exitCode simply changes from 0 to 1. The rest of the function keeps its order, so ending is still set before exitProgram() runs.

A test should set VIS_TRACE before the first window load in its process, since the value is kept from then on, and then capture the standard error stream. It should pin one loading and loaded pair for a first accessor call, silence for the second call, a failure line together with the unchanged exception, and the "instead of" text for a repeated end(). A separate process without the variable should show no such output. One point still has to be checked: the help windows probably get a distinct name for each Aide value, and the trace can tell them apart only if they do.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/program.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
+#include "base/form.h"
 #include "capture/fcam.h"
 #include "capture/frm_main.h"
 #include "collection/flistimages.h"
@@ -12,6 +17,47 @@
 
 namespace vis {
 
+namespace {
+
+// Diagnostics are asked for with the environment variable VIS_TRACE, set to any non-empty value.
+// It is read once, at the first question; the lines go to the standard error stream.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VIS_TRACE");
+        return v && *v != '\0';
+    }();
+    return on;
+}
+
+// Whole milliseconds since t0, an earlier reading of the same clock.
+long long msSince(const IClock& clock, double t0) {
+    return static_cast<long long>((clock.monotonicSeconds() - t0) * 1000);
+}
+
+// Calls w.load(), which returns at once for a loaded window. When tracing, a real load is framed
+// by two lines: a first one without its second names a window whose load never came back.
+void loadTraced(Form& w, const IClock& clock) {
+    if (w.loaded || !traceOn()) {
+        w.load();
+        return;
+    }
+    std::cerr << "vis: " << w.name << ": loading\n";
+    const double t0 = clock.monotonicSeconds();
+    // Streamed piece by piece: a load that ran out of memory is reported without allocating.
+    try {
+        w.load();
+    } catch (const std::exception& e) {
+        std::cerr << "vis: " << w.name << ": load failed after " << msSince(clock, t0) << " ms: " << e.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "vis: " << w.name << ": load failed after " << msSince(clock, t0) << " ms\n";
+        throw;
+    }
+    std::cerr << "vis: " << w.name << ": loaded in " << msSince(clock, t0) << " ms\n";
+}
+
+}  // namespace
+
 // Only the main window is built with the program; every other window waits for its accessor.
 Program::Program(Platform& p) : platform(p), main_(std::make_unique<FrmMain>(*this)) {}
 
@@ -19,13 +65,13 @@
 
 void Program::start() {
     // Loads the main window before showing it.
-    main_->load();
+    loadTraced(*main_, platform.clock);
     main_->show();
 }
 
 FrmMain& Program::frmMain() {
     // Every call passes through load(), not only the first.
-    main_->load();
+    loadTraced(*main_, platform.clock);
     return *main_;
 }
 
@@ -33,7 +79,7 @@
     // Each window accessor creates its window on first use and calls load() on every call. By
     // contrast, the ...Loaded checks never create a window.
     if (!list_) list_ = std::make_unique<Flistimages>(*this, *main_);
-    list_->load();
+    loadTraced(*list_, platform.clock);
     return *list_;
 }
 
@@ -42,13 +88,13 @@
 
 Fcam& Program::fcam() {
     if (!fcam_) fcam_ = std::make_unique<Fcam>(*this);
-    fcam_->load();
+    loadTraced(*fcam_, platform.clock);
     return *fcam_;
 }
 
 Options& Program::options() {
     if (!options_) options_ = std::make_unique<Options>(*this, *main_);
-    options_->load();
+    loadTraced(*options_, platform.clock);
     return *options_;
 }
 
@@ -58,7 +104,7 @@
 
 FrmAbout& Program::frmAbout() {
     if (!about_) about_ = std::make_unique<FrmAbout>(*this, *main_);
-    about_->load();
+    loadTraced(*about_, platform.clock);
     return *about_;
 }
 
@@ -66,7 +112,7 @@
 
 FrmSplash& Program::frmSplash() {
     if (!splash_) splash_ = std::make_unique<FrmSplash>(*this);
-    splash_->load();
+    loadTraced(*splash_, platform.clock);
     return *splash_;
 }
 
@@ -76,7 +122,7 @@
     // The help windows are kept in one slot per Aide value, indexed by the enum cast to size_t.
     auto& w = aides_[static_cast<std::size_t>(which)];
     if (!w) w = std::make_unique<FrmAide>(*this, which);
-    w->load();
+    loadTraced(*w, platform.clock);
     return *w;
 }
 
@@ -86,6 +132,12 @@
 }
 
 void Program::end(int code) {
+    if (traceOn()) {
+        std::cerr << "vis: end, exit code " << code;
+        // A further call replaces the exit code of the one before.
+        if (ending) std::cerr << " instead of " << exitCode;
+        std::cerr << '\n';
+    }
     // Set before exitProgram, so handlers that check app.ending, such as quitprog and
     // proposerRecuperation, stop early.
     ending = true;
